When the first network accepts a rewarded video and then cannot display it, the player gets nothing, even if the failover setting is on and the second network has an ad ready. A failed display also requests no replacement, and on the second network it leaves open ads paused. The failover should cover failed displays and refused shows as well as missing ads, with the player's reward carried over. A failed display should end with open ads resumed and new ads requested. Videos shown through the failover should count as show requests in analytics.

A show of a rewarded video can go wrong at three moments. The network may have no ad ready, its Show may answer false although IsReady has just answered true, or it may accept the show and report a display failure later. The present code takes the first moment seriously and mostly ignores the other two. I want all three to lead to the same result wherever that is possible.

The first network's displayFailed handler resumes open ads and writes a log line, and that is all. By then showRewardedVideoAds has already returned true, so its caller believes that a video is running. The callback was stored by BeginShow and nothing runs it, because no reward and no close follow a display that failed. The failover to the second network sits only inside showRewardedVideoAds, behind a readiness test, so it cannot help once the first network has accepted the show.

The second network's handler has a different gap. It logs the error and clears isAdmobRVAvailable, but it does not resume open ads. BeginShow pauses open ads whichever network is about to show, and the hidden handler directly above resumes them on a normal close. A failed display on the second network therefore leaves the pause in place until some later event happens to lift it. Neither displayFailed handler requests another ad, although the failed one is probably used up.

The refused show is the rarest of the three. The branches for both networks return the result of Show directly after BeginShow. If that result is false, open ads stay paused and the callback stays stored, although the caller is told that nothing was shown. The facade then runs its failed action. The interface documents a false result from Show as meaning that the unit has no loaded ad, so a refusal is really a missing ad that was noticed one step later. It should take the same route as a missing ad.

For the failed display on the first network, I put the failover into the handler itself. If the facade allows it and the second network is ready, the handler passes the stored callback through BeginShow again and asks the second network for its ad. BeginShow is the right entry because it clears the reward flags, so a trace of the failed ad cannot pay for the new one. The handlers run from the inbox in the frame update, so showing an ad from there is on the main thread, like any other show.

Calling showRewardedVideoAds again from the handler looks shorter, but I reject it. It would begin with the first network, and if that network still reported its broken ad as ready, the same failure could repeat without end. It would also log a status for an ad that was null, which is not what happened. Going straight to the second network bounds the chain at one extra show, because the second network's handler never turns back to the first.

When the failover starts in the handler, I do not resume open ads in between. The pause has to hold for the second video as well, and resuming would only invite an app-open ad into the gap. I also leave out a load at that point. The second network's close already calls loadRewardedVideoAds, and a load during the show could touch the unit that is on screen. Only when no second ad starts does the handler recover on its own.

That recovery is the same for both networks, so it becomes one small function, RecoverFromFailedDisplay, which resumes open ads and calls loadRewardedVideoAds. In the second network's handler it has to come after isAdmobRVAvailable is cleared, because the load skips that network while the flag is true. It requests ads but shows none, so a network that keeps failing its displays cannot set off a loop.

I considered emptying the stored callback in the recovery, and decided against it. If a player starts another show before the first failure has been handled, the stored callback already belongs to the newer video. Dropping it would then lose a reward that has been earned properly. A leftover callback is harmless, because it needs a reward event to run and the next BeginShow replaces it. The refused show is different: it is settled within the same call, so the callback can safely be taken back there.

Inside showRewardedVideoAds, a local tryShow replaces the three separate sequences. It tests readiness, calls BeginShow, requests the show, and on a refusal returns the callback to completed and resumes open ads. The callback is therefore still available when the failover makes its attempt. If the failover does show an ad after such a refusal, open ads are resumed and paused again in quick succession. This is probably the same sequence that a close followed by an immediate new show already produces, so the facade should cope with it.

The show request for analytics moves into RequestShow, which the handler and tryShow share. Today the two direct branches call LogAdShowRequestedData, while the failover branch calls Show without it, so those videos are missing from the counts. With the shared function, a failover show is reported under the second network's tag. This is a visible change in the analytics numbers, and it is wanted. For the two direct branches, the order of BeginShow, show request and Show stays as it is.

RequestShow also compares isAdmobRVAvailable with the second network's own answer after a refusal. If the second network refused, the flag may still be true, and the following load would then request nothing. If the first network refused while the second holds an ad that has not been marked yet, the flag becomes true, and the load before the failover leaves that ad alone. Asking IsReady again handles both cases without checking which network refused.

Take a placement on the first network with the failover on, an ad ready on each network, and a first display that fails. Under the present lines, showRewardedVideoAds returns true, the handler resumes open ads, the second ad stays unused, and the callback never runs. Under the new lines, the call still returns true, and then the handler starts the second ad with the same callback, which pays after its reward and close. With network 2 and a failed display, isOpenAdsPaused stays true today. Under the new lines the pause is released through the facade and a new load is requested.

Tests should pin the first example with a scripted FailToShow on the first network: the callback runs exactly once after the second ad closes, and not at all if that ad is closed early. With the failover off, the second network must not show anything, and a new load must follow. A FailToShow on the second network should end with open ads released and a fresh request. If both displays fail, no third show may start. A missing first ad with a working failover should yield one show request, under the second network's tag.

@@ -5,6 +5,9 @@
  * a reward event then only sets a flag, and the close decides whether to pay. The first network
  * pays inside its close handler, while the second marks the ad closed and leaves payment to
  * Update. Closing an ad, or finding none ready to show, also asks for a new load.
+ * When the first network has no ad, refuses the show or fails to display it, the second network
+ * takes over with the same callback if the facade allows the failover. A failed display that
+ * nothing takes over resumes open ads and asks for a new load, as a close would.
  */
 #include "services/RVManager.h"
 
@@ -33,6 +36,26 @@
 }
 void LogMax(AdStatus status, const AdInfo* info = nullptr) {
     FirebaseManager::Instance().logMaxAdData(status, AdFormats::RewardedVideo, Facade().Placeholder_RV, Facade().RV_subPlaceholder, info);
+}
+// The last step of every show, to be called after BeginShow: reports the show request under the
+// network's tag, then asks the network for the ad. False means that the network had no loaded ad
+// after all and nothing will be displayed; undoing BeginShow is left to the caller.
+bool RequestShow(RVManager& m, engine::services::IAdNetwork& network, const std::string& unit, const char* tag) {
+    Quillora& facade = Facade();
+    FirebaseManager::Instance().LogAdShowRequestedData(AdFormats::RewardedVideo, facade.Placeholder_RV,
+                                                       facade.RV_subPlaceholder, tag);
+    if (network.Show(kKind, unit)) return true;
+    // The flag may have gone stale. loadRewardedVideoAds skips the second network while it is true
+    // and destroys that network's ad while it is false, so it must match what is really loaded.
+    m.isAdmobRVAvailable = ServiceHub::Get().SecondNetwork().IsReady(kKind, facade.AdmobRVideoID);
+    return false;
+}
+// Winds up a video that its network accepted but could not display. No close follows such a
+// failure, so open ads are resumed and a replacement is requested here. The stored callback is
+// left alone: it may already belong to a newer show, and the next BeginShow replaces it anyway.
+void RecoverFromFailedDisplay(RVManager& m) {
+    Facade().enableOpenAdsWhichWereTemporarilyPaused();
+    m.loadRewardedVideoAds();
 }
 }  // namespace
 
@@ -66,10 +89,24 @@
     // not run behind a visible ad.
     l.rewarded = Relay<const std::string&>(inbox_, on([](RVManager& m, const std::string&) { m.rewardedVideoAdisCompleted = true; }));
     l.hidden = Relay<const std::string&>(inbox_, on([](RVManager& m, const std::string&) { m.OnFirstNetworkHidden(); }));
-    // BeginShow paused open ads for this video, so a failed display has to resume them here.
-    l.displayFailed = Relay<const std::string&, const std::string&>(inbox_, on([](RVManager&, const std::string&, const std::string& e) {
-        Facade().enableOpenAdsWhichWereTemporarilyPaused();
+    // The show was accepted, so the caller already counts on a video. If the facade allows the
+    // failover, a ready second-network ad takes over the stored callback. Open ads then stay
+    // paused, and that ad's own close pays, resumes them and requests the next ads.
+    l.displayFailed = Relay<const std::string&, const std::string&>(inbox_, on([](RVManager& m, const std::string&, const std::string& e) {
         Quillora::log("Max RV failed to display: " + e);
+        Quillora& facade = Facade();
+        if (facade.ShowAdmobOnMaxFailOver) {
+            Quillora::log("Trying the second network after the failed display.");
+            auto& second = ServiceHub::Get().SecondNetwork();
+            if (second.IsReady(kKind, facade.AdmobRVideoID)) {
+                // Clears the reward flags too, so nothing left of the failed ad can pay this one.
+                m.BeginShow(std::move(m.rewardedVideoAdCallbackAction));
+                if (RequestShow(m, second, facade.AdmobRVideoID, FirebaseManager::kSecondNetworkTag)) return;
+            }
+            Quillora::log("The second network has no RV to take over.");
+            LogAdmob(AdStatus::AdFailedToShow);
+        }
+        RecoverFromFailedDisplay(m);
     }));
     // The revenue event also marks an ad as showing and stamps the time; OnFirstNetworkHidden
     // stamps it again and clears the mark.
@@ -84,8 +121,9 @@
     ServiceHub::Get().FirstNetwork().SetListener(kKind, std::move(l));
 }
 
-// Differs from the first network in two ways: readiness is also tracked in isAdmobRVAvailable, and
-// the close handler leaves payment to Update. A failed load is only logged, with no timed retry.
+// Differs from the first network in three ways: readiness is also tracked in isAdmobRVAvailable,
+// the close handler leaves payment to Update, and a failed display is never handed on to the other
+// network, so a failover ends here. A failed load is only logged, with no timed retry.
 void RVManager::BindSecondNetwork() {
     engine::Ref<RVManager> self(this);
     auto on = [self](auto body) {
@@ -113,7 +151,9 @@
     }));
     l.displayFailed = Relay<const std::string&, const std::string&>(inbox_, on([](RVManager& m, const std::string&, const std::string& e) {
         Quillora::log("Admob RV failed to show: " + e);
+        // Cleared before the recovery, whose load skips this network while the flag is true.
         m.isAdmobRVAvailable = false;
+        RecoverFromFailedDisplay(m);
     }));
     l.revenuePaid = Relay<const std::string&, const AdInfo&>(inbox_, on([](RVManager& m, const std::string&, const AdInfo& info) {
         m.isAdmobRVAvailable = false;
@@ -201,8 +241,10 @@
 }
 
 // Shows the video for the facade's current Placeholder_RV, which must be set beforehand. Returns
-// false when refused, otherwise what the network's Show returns. The callback is moved only once
-// an ad is ready, so a failed first attempt still has it for the failover.
+// true once a network has accepted the show, and false when none did. A network that refuses the
+// show although its ad looked ready is treated like one without an ad, and the callback comes back
+// from it, so a failed first attempt still has it for the failover. A display that fails after
+// this call has returned true is dealt with in the displayFailed handlers.
 bool RVManager::showRewardedVideoAds(std::function<void()> completed) {
     Quillora& facade = Facade();
     if (!facade.AdsSDKInitialized) {
@@ -219,28 +261,26 @@
         return false;
     }
     auto& hub = ServiceHub::Get();
-    auto& second = hub.SecondNetwork();
-    auto& first = hub.FirstNetwork();
-    FirebaseManager& analytics = FirebaseManager::Instance();
+    // Offers the callback to one network's ad. When this returns false, `completed` still holds the
+    // callback and open ads are not left paused, so the next attempt starts from a clean state.
+    auto tryShow = [&](engine::services::IAdNetwork& network, const std::string& unit, const char* tag) {
+        if (!network.IsReady(kKind, unit)) return false;
+        BeginShow(std::move(completed));
+        if (RequestShow(*this, network, unit, tag)) return true;
+        // Nothing will be displayed, so no event of this ad will undo BeginShow later.
+        completed = std::exchange(rewardedVideoAdCallbackAction, nullptr);
+        facade.enableOpenAdsWhichWereTemporarilyPaused();
+        return false;
+    };
     if (block->RV.Network == 2) {
-        if (second.IsReady(kKind, facade.AdmobRVideoID)) {
-            BeginShow(std::move(completed));
-            analytics.LogAdShowRequestedData(AdFormats::RewardedVideo, facade.Placeholder_RV, facade.RV_subPlaceholder,
-                                             FirebaseManager::kSecondNetworkTag);
-            return second.Show(kKind, facade.AdmobRVideoID);
-        }
+        if (tryShow(hub.SecondNetwork(), facade.AdmobRVideoID, FirebaseManager::kSecondNetworkTag)) return true;
         // No ad is ready: a load is started for a later attempt, but this call still returns
         // false. Network 2 has no failover to the first network.
         LogAdmob(AdStatus::AdFailedToShowIsNull);
         loadRewardedVideoAds();
         return false;
     }
-    if (first.IsReady(kKind, facade.ApplovoinRewardedVideoUnitID)) {
-        BeginShow(std::move(completed));
-        analytics.LogAdShowRequestedData(AdFormats::RewardedVideo, facade.Placeholder_RV, facade.RV_subPlaceholder,
-                                         FirebaseManager::kFirstNetworkTag);
-        return first.Show(kKind, facade.ApplovoinRewardedVideoUnitID);
-    }
+    if (tryShow(hub.FirstNetwork(), facade.ApplovoinRewardedVideoUnitID, FirebaseManager::kFirstNetworkTag)) return true;
     LogMax(AdStatus::AdFailedToShowIsNull);
     // This load runs before the failover below. A second-network ad marked in isAdmobRVAvailable
     // is left in place, so it can still be shown.
@@ -250,10 +290,7 @@
     // first-network ad ends the call.
     if (!facade.ShowAdmobOnMaxFailOver) return false;
     Quillora::log("Trying to Show Admob RV on Max RV Fail");
-    if (second.IsReady(kKind, facade.AdmobRVideoID)) {
-        BeginShow(std::move(completed));
-        return second.Show(kKind, facade.AdmobRVideoID);
-    }
+    if (tryShow(hub.SecondNetwork(), facade.AdmobRVideoID, FirebaseManager::kSecondNetworkTag)) return true;
     Quillora::log("Admob RV Failed to Show on Max RV Fail");
     LogAdmob(AdStatus::AdFailedToShow);
     loadRewardedVideoAds();
